The YAML fuzz target checks that the writer's output reads back as the same value, but not the layout that the writer's header promises. Output with flow collections, wrong indentation, a "---" marker, a longer number text or a single-quoted "yes" would pass today. People and tools depend on that layout, so a change in it should count as a failure. We want the target to check collection style and indentation, document markers, number form, and double quotes around null, booleans, the empty text and "<<". A few known values should be checked regardless of the input.

The target compares the parser's events with the JSON value, and that comparison is about meaning only. For an object, `reads_back_as` asks whether the event type is `YAML_MAPPING_START_EVENT`. For an array, it asks for `YAML_SEQUENCE_START_EVENT`. Neither test looks at the style or the position of the event, so every layout that parses to the same value is accepted.

The writer's header promises much more than that. It describes one block-style document, with nested mappings indented by two blanks and sequence items at the indentation of their key. Empty collections are {} and [], and there are precise rules for numbers, quotes and document markers. These promises are what I want the target to hold the writer to.

A small example shows the gap. Suppose the writer turned `{"a":[1]}` into `a: [1]` and a line break. Today the mapping start, the key, the sequence start and the leaf all match, so the check passes. With the new check, the array is not empty but its start event has flow style, so `same_start` returns false. The block form, with `- 1` directly below `a`, still passes.

The events already carry what I need, because libyaml records both a style and a start mark for them. I therefore check the layout during the existing walk instead of scanning the written text by hand. A text scan would have to tell real indentation from the content of literal blocks and quoted texts, which amounts to a second YAML parser. Comparing with a second emitter would only move the question to that emitter.

For indentation I carry an expected column along with the next value. The root starts at column 0. A mapping inside another mapping starts two columns further than its parent. Anything inside a sequence also starts two columns further, because `- ` takes exactly that width. An empty collection stands on the line of its key or item, so its column is not compared; only its flow style is.

A sequence below a key needs more care. A key that is long or holds line breaks can be written after `? `, and then the key itself does not stand at the column of its mapping. I therefore take the column from the key's own start mark instead of from the parent mapping. This matches the promise word for word, since the items stand at the indentation of their key, and it covers both ways of writing a key.

The document markers are just as easy to read from the events. A document start that is not implicit means that a "---" was written, and this must never happen. An explicit document end means "...", which the header allows only after a last text whose block keeps its final line breaks. I remember whether the last value read was a literal block and refuse the explicit end otherwise.

I compare the style of that last text and not its final byte. YAML 1.1 knows line breaks other than "\n", so a rule about the last byte could reject output that is correct. The flag is set again for each value, including the start of a collection, so a literal text followed by an empty sequence does not excuse a marker. Keys do not touch the flag, because a value always follows them.

Numbers have a similar gap. The return in `same_leaf` compares the result of `strtod` with the double and nothing else. For 1234567.5 the text `1234567.5` passes today, although the header asks for `1.2345675e+06`. In the new code `number_form` gives that exponent form, which is 13 characters long, while the plain text has 9, so the two no longer match.

`number_form` uses `std::to_chars`, which gives the shortest text that reads back as the same double. It reads the decimal exponent from the scientific form, and keeps that form below -4 or from 6 upwards. I compare the length and the presence of an exponent, but not the digits. Two texts of equal length can both read back as the same double, and the header promises only the shortest one. Equality of the value is still tested by `strtod` beside it.

For texts, `same_text` only demands that an ambiguous scalar is not plain, so a single-quoted "yes" is accepted. The header says that such texts are double-quoted. I apply the stricter rule to the null words, the booleans, the empty text and "<<", where the set is a fixed list of words. For numbers and dates the pattern in `non_text` may well be wider than the writer's own idea of them, so they keep the present rule.

Those words, except for "<<", are already spelled out at the start of the pattern in `non_text`. I move them into one constant that both patterns use, so that the two lists cannot drift apart. The combined pattern accepts exactly the same texts as before, because the words are still its first alternatives, including the empty one. No existing check becomes weaker through this.

Random inputs may take a long time to reach a particular rule, and a short run may not reach it at all. I therefore also want a handful of fixed values with their exact expected text, checked once before the first input is handled. They cover nesting, an empty sequence, the two number examples from the header, 123456.5 just below the exponent limit, and four texts that need quotes. Each expected text follows from the header's rules.

These fixed values also pin down the new checks themselves, since they state in plain text what the event checks express as styles and columns. The both-ways comparison in `Check` probably needs nothing new, because it goes through `reads_back_as`, so the layout is tested for the text as written and with the extra line break. The cost per input stays small: one column per open collection, and one or two `std::to_chars` calls for a double that is not written as an integer. The comment at the top of the target has to mention the layout as well, because it lists what the output must satisfy.

@@ -4,6 +4,10 @@
 // adds one more line break) must read back with libyaml as the value: texts
 // and keys byte for byte, mappings in key order, sequences, and scalars of
 // the same type; numbers as the same integer or the same double.
+// The layout must be the one that the writer's header promises: block style
+// with its indentation, {} and [] for empty collections, no "---", "..."
+// only after a literal block, the shortest number texts in their form, and
+// double quotes around null, booleans, the empty text and "<<".
 #include <yaml.h>
 
 #include <algorithm>
@@ -25,13 +29,25 @@
 
 using nlohmann::json;
 
+// The words for null (the empty text is one) and the booleans, as the
+// alternatives of a pattern.
+constexpr const char* kWords =
+    "|~|null|Null|NULL|"
+    "y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF";
+
+// Texts that the writer must put in double quotes, not just in any quotes.
+const RE2& quoted_word() {
+    static const RE2 pattern(std::string(kWords) + "|<<");
+    return pattern;
+}
+
 // Plain scalars that a YAML 1.1 or 1.2 reader resolves to something other
 // than a text (after the types of yaml.org/type and the 1.2 core schema).
 const RE2& non_text() {
     static const RE2 pattern(
         // null, booleans
-        "|~|null|Null|NULL|"
-        "y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF|"
+        std::string(kWords) +
+        "|"
         // integers: binary, octal, decimal, hex, sexagesimal
         "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|0o[0-7]+|[-+]?(0|[1-9][0-9_]*)|[-+]?[0-9]+|[-+]?0x[0-9a-fA-F_]+|"
         "[-+]?[1-9][0-9_]*(:[0-5]?[0-9])+|"
@@ -58,7 +74,30 @@
     if (event.type != YAML_SCALAR_EVENT || event.data.scalar.tag != nullptr) return false;
     const auto got = text_of(event);
     if (got != expected) return false;
-    return !plain(event) || !RE2::FullMatch(re2::StringPiece(got.data(), got.size()), non_text());
+    const re2::StringPiece piece(got.data(), got.size());
+    if (RE2::FullMatch(piece, quoted_word())) return event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+    return !plain(event) || !RE2::FullMatch(piece, non_text());
+}
+
+// The text of a double that is not written as an integer: the fewest digits
+// that read back as the same double, in exponent form when the decimal
+// exponent is below -4 or at least 6.
+std::string number_form(double d) {
+    char buffer[32];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
+    const std::string scientific(buffer, written.ptr);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    if (exponent < -4 || exponent >= 6) return scientific;
+    written = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// Two texts of the same length may both read back as the double, and either
+// will do: this compares the length and the form, not the digits.
+bool same_number_form(std::string_view text, double d) {
+    const std::string form = number_form(d);
+    const bool exponent = form.find('e') != std::string::npos;
+    return text.size() == form.size() && (text.find('e') != std::string_view::npos) == exponent;
 }
 
 template <typename Int>
@@ -95,7 +134,7 @@
                     return reads_as_integer(text, static_cast<std::uint64_t>(d));
             }
             if (RE2::FullMatch(piece, integer) || !RE2::FullMatch(piece, floating)) return false;
-            return std::strtod(std::string(text).c_str(), nullptr) == d;
+            return std::strtod(std::string(text).c_str(), nullptr) == d && same_number_form(text, d);
         }
         default:
             return false;
@@ -160,33 +199,55 @@
 
 bool is(const yaml_event_t* event, yaml_event_type_t type) { return event != nullptr && event->type == type; }
 
+// The start of a mapping or sequence: {} or [] when it is empty, otherwise
+// in block style, with its first key or "- " at the given column.
+bool same_start(const yaml_event_t& event, const json& expected, std::size_t column) {
+    bool flow = false;
+    if (expected.is_object()) {
+        if (event.type != YAML_MAPPING_START_EVENT || event.data.mapping_start.tag != nullptr) return false;
+        flow = event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
+    } else {
+        if (event.type != YAML_SEQUENCE_START_EVENT || event.data.sequence_start.tag != nullptr) return false;
+        flow = event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
+    }
+    if (expected.empty()) return flow;
+    return !flow && event.start_mark.column == column;
+}
+
 // Walks the value in the writer's order (mapping keys by key_less) alongside
 // the parser's events, with a heap stack: values nest 10,000 deep.
 bool reads_back_as(const std::string& text, const json& root) {
     struct Open {
         const json* value;
+        std::size_t column;
         std::vector<std::pair<const std::string*, const json*>> members;
         std::size_t next = 0;
     };
     Reader reader(text);
-    if (!is(reader.next(), YAML_STREAM_START_EVENT) || !is(reader.next(), YAML_DOCUMENT_START_EVENT)) return false;
+    if (!is(reader.next(), YAML_STREAM_START_EVENT)) return false;
+    // An explicit start would be a "---".
+    const yaml_event_t* start = reader.next();
+    if (!is(start, YAML_DOCUMENT_START_EVENT) || !start->data.document_start.implicit) return false;
     std::vector<Open> open;
     const json* value = &root;
+    std::size_t column = 0;  // where `value` starts if it is a block collection
+    bool literal = false;    // whether the last value read is a literal block
     for (;;) {
         if (value != nullptr) {
             const yaml_event_t* event = reader.next();
             if (event == nullptr) return false;
+            literal = event->type == YAML_SCALAR_EVENT && event->data.scalar.style == YAML_LITERAL_SCALAR_STYLE;
             if (value->is_object()) {
-                if (event->type != YAML_MAPPING_START_EVENT) return false;
-                Open frame{value, {}};
+                if (!same_start(*event, *value, column)) return false;
+                Open frame{value, column, {}};
                 for (const auto& [key, member] : value->get_ref<const json::object_t&>())
                     frame.members.emplace_back(&key, &member);
                 std::sort(frame.members.begin(), frame.members.end(),
                           [](const auto& a, const auto& b) { return platform::yaml::key_less(*a.first, *b.first); });
                 open.push_back(std::move(frame));
             } else if (value->is_array()) {
-                if (event->type != YAML_SEQUENCE_START_EVENT) return false;
-                open.push_back(Open{value, {}});
+                if (!same_start(*event, *value, column)) return false;
+                open.push_back(Open{value, column, {}});
             } else if (value->is_string()) {
                 if (!same_text(*event, value->get_ref<const std::string&>())) return false;
             } else if (!same_leaf(*event, *value)) {
@@ -200,10 +261,15 @@
             const auto& [key, member] = top.members[top.next++];
             const yaml_event_t* event = reader.next();
             if (event == nullptr || !same_text(*event, *key)) return false;
+            // Sequence items stand at the column of their key, which is not
+            // the mapping's own where the key follows a "? ".
+            column = member->is_array() ? event->start_mark.column : top.column + 2;
             value = member;
             continue;
         }
         if (top.value->is_array() && top.next < top.value->size()) {
+            // Right after the "- ".
+            column = top.column + 2;
             value = &(*top.value)[top.next++];
             continue;
         }
@@ -211,7 +277,11 @@
         if (!is(reader.next(), end)) return false;
         open.pop_back();
     }
-    return is(reader.next(), YAML_DOCUMENT_END_EVENT) && is(reader.next(), YAML_STREAM_END_EVENT);
+    // An explicit end is a "...", which only a literal block may need.
+    const yaml_event_t* end = reader.next();
+    if (!is(end, YAML_DOCUMENT_END_EVENT)) return false;
+    if (!end->data.document_end.implicit && !literal) return false;
+    return is(reader.next(), YAML_STREAM_END_EVENT);
 }
 
 void Check(const platform::Result<std::string>& written, const json& value) {
@@ -222,9 +292,27 @@
     FUZZ_CHECK(reads_back_as(*written + "\n", value), *written);
 }
 
+// Small values with the exact text that the writer's header promises for
+// them: they are checked in every run, whatever the inputs reach.
+void CheckExamples() {
+    const std::pair<std::string_view, std::string_view> examples[] = {
+        {R"({"b":{"c":1},"a":[2,{"d":[]}]})", "a:\n- 2\n- d: []\nb:\n  c: 1\n"},
+        {"0.0000001", "1e-07\n"},
+        {"1234567.5", "1.2345675e+06\n"},
+        {"123456.5", "123456.5\n"},
+        {R"(["yes","~","","<<"])", "- \"yes\"\n- \"~\"\n- \"\"\n- \"<<\"\n"},
+    };
+    for (const auto& [text, expected] : examples) {
+        const auto written = platform::yaml::write_json_text(text);
+        FUZZ_CHECK(written && *written == expected, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool examples_hold = (CheckExamples(), true);
+    (void)examples_hold;
     const std::string_view text = fuzz::bytes(data, size);
     auto value = platform::json::parse(text);
     if (!value) {
